The broker client tests check only which operation IDs reach the transport. The facade also promises that a null format registry is replaced by the default one, that its clients share that registry, and that the registry stays when SetTransport moves the facade to another transport. None of this is checked for the ten broker clients, so a client could lose its registry and the tests would still pass. Please cover it: for one operation of each of the ten, the reply reader it submits should hold the same non-null registry before and after the transport changes.

RecordingTransport keeps one thing from each submission, op.ID, and then fails the call. The comment in CallEveryBrokerClient says so openly: the results are dropped because the submitted ID alone is checked. That is enough to show that a client follows SetTransport, but it says nothing about the other thing the facade hands to its clients, the format registry.

The facade's header states three promises about that registry. New replaces a null registry with the default one, all clients share it, and SetTransport leaves it alone. Each client passes its registry to the reply reader that it puts into the operation, and that reader later uses it to read the reply. A client left with a null registry would therefore submit the right ID and go wrong only when a real reply arrives, which this transport never delivers.

The operation already carries what I need, because op.Reader is the reader built with the client's registry, and the generated-per-operation Reader template has a public formats member. So I let RecordingTransport keep op.Reader next to op.ID. The shared pointer keeps the reader alive after the call has failed, so the test can look at it later. Submit still returns the same "recorded" failure, and the ids vector is filled as before.

The other route would be to have the transport return a reply and let the reader decode it. That would need a valid body for ten different records, and a missing registry would show only where a model happens to check a format. Reading the registry straight from the reader is smaller and fails for one reason only. I also prefer a separate test to more expectations in the existing one, since a failure then says at once whether the transport or the registry is at fault.

The transport sees readers only through ClientResponseReader, which presumably does not expose the registry, so each one has to be cast back to its own type. RegistryOf does this with dynamic_cast and gives null when the type does not match. RegistriesOf names the ten reader types in the order of CallEveryBrokerClient, which means that the order of the calls now matters in two places, and the comment there has to say so. The remark that the ID alone is checked also stops being true and has to change.

Take the CatalogGet call, which is the third one, and suppose its client were built with a null registry. Today the transport records "catalog.get", the reader is discarded, and the comparison of IDs passes. With the new test, RegistriesOf gives null at index 2 while the first entry is the default registry, so the comparison with a vector filled from before.front() fails. If instead every client had null, that comparison would pass, and this is why the first entry is also compared with nullptr.

Now suppose SetTransport rebuilt the clients and gave them some other registry. The second transport would still receive the ten expected IDs, so the present check on second->ids would hold. In the new test, before holds the registry pointers from the first transport, and RegistriesOf(*second) would hold different ones, so the last expectation fails. The comparison is by identity, not by content, which is what sharing and staying mean here; I infer that Formats is a pointer type from the nullptr that New accepts.

Two edge cases concern the helper itself. If a client submitted nothing, the readers vector would be too short, so I use at() rather than the index operator; the resulting exception fails the test instead of reading past the end. If a client submitted the wrong operation, the cast gives null, and one of the expectations fails, since null cannot equal a non-null registry. The test needs no registry of its own, because passing nullptr to New is exactly the case in which the fallback has to work.

@@ -1,5 +1,6 @@
 // The facade's clients of the broker, service and account operations: each
-// is made on the facade's transport and follows SetTransport.
+// is made on the facade's transport and follows SetTransport, and all of them
+// keep the default format registry when the facade is given none.
 
 #include <gtest/gtest.h>
 
@@ -8,22 +9,24 @@
 namespace wi::client {
 namespace {
 
-// Logs the ID of each submission in call order and then fails it, so the tests need no server and
-// no reply to decode.
+// Logs the ID and the reply reader of each submission in call order and then fails it, so the
+// tests need no server and no reply to decode.
 class RecordingTransport final : public platform::openapi::ClientTransport {
  public:
   Result<std::any> Submit(const platform::openapi::ClientOperation& op) override {
     ids.push_back(op.ID);
+    readers.push_back(op.Reader);
     return platform::errors::Fail("recorded");
   }
-  // Read directly by the test, which keeps its own pointer to the transport.
+  // Read directly by the tests, which keep their own pointers to the transport.
   std::vector<std::string> ids;
+  std::vector<std::shared_ptr<const platform::openapi::ClientResponseReader>> readers;
 };
 
 // One call on each of the ten clients.
 void CallEveryBrokerClient(const WendricIaas& facade) {
-  // The order of these calls must match the ids list in the test below. Their results are dropped,
-  // since the submitted ID alone is checked.
+  // The order of these calls must match the ids list and RegistriesOf below. Their results are
+  // dropped, since only what is submitted is checked.
   facade.Authentication->ServiceBrokerAuthLogin(std::nullopt);
   facade.OstrixServiceInstances->OstrixServiceInstanceGet(std::nullopt, nullptr);
   facade.Catalog->CatalogGet(std::nullopt, nullptr);
@@ -65,5 +68,44 @@
   EXPECT_EQ(second->ids, ids);
 }
 
+// The format registry that a recorded reader holds, or null when the reader is not a ReaderT.
+template <class ReaderT>
+platform::openapi::Formats RegistryOf(const std::shared_ptr<const platform::openapi::ClientResponseReader>& reader) {
+  const auto* typed = dynamic_cast<const ReaderT*>(reader.get());
+  if (typed == nullptr) return nullptr;
+  return typed->formats;
+}
+
+// The registries behind one round of CallEveryBrokerClient, in the order of its calls.
+std::vector<platform::openapi::Formats> RegistriesOf(const RecordingTransport& transport) {
+  const auto& readers = transport.readers;
+  return {
+      RegistryOf<authentication::ServiceBrokerAuthLoginReader>(readers.at(0)),
+      RegistryOf<ostrix_service_instances::OstrixServiceInstanceGetReader>(readers.at(1)),
+      RegistryOf<catalog::CatalogGetReader>(readers.at(2)),
+      RegistryOf<hardware_platforms::ServiceBrokerHardwareplatformsGetReader>(readers.at(3)),
+      RegistryOf<iaas_service_broker::ServiceBrokerHealthReader>(readers.at(4)),
+      RegistryOf<open_stacks::ServiceBrokerOpenstacksGetReader>(readers.at(5)),
+      RegistryOf<w_cloud_instances::WcloudCloudinstancesGetReader>(readers.at(6)),
+      RegistryOf<service_bindings::ServiceBindingGetReader>(readers.at(7)),
+      RegistryOf<service_instances::ServiceInstanceGetReader>(readers.at(8)),
+      RegistryOf<api_description::ServiceBrokerSwaggerspecReader>(readers.at(9)),
+  };
+}
+
+TEST(WendricIaasBrokerClients, KeepTheDefaultRegistryAcrossTransports) {
+  auto first = std::make_shared<RecordingTransport>();
+  auto second = std::make_shared<RecordingTransport>();
+  WendricIaas facade = New(first, nullptr);
+  CallEveryBrokerClient(facade);
+  const std::vector<platform::openapi::Formats> before = RegistriesOf(*first);
+  // The null check is needed too: ten null registries would also be equal to each other.
+  EXPECT_NE(before.front(), nullptr);
+  EXPECT_EQ(before, std::vector<platform::openapi::Formats>(before.size(), before.front()));
+  facade.SetTransport(second);
+  CallEveryBrokerClient(facade);
+  EXPECT_EQ(RegistriesOf(*second), before);
+}
+
 }  // namespace
 }  // namespace wi::client
